When the rows of a table are exported with BLOB fields left out, a table whose columns are all BLOBs produces one insert statement per record with an empty column list and an empty value list. No row can be restored from such statements, and they spoil the whole script. An export like that should write no insert statements and should not read the records at all. For other tables the rows part should settle which columns it writes once, before the first record, so that column names and values cannot drift apart. Their scripts must stay exactly as they are.

I start with what the rows part does today. AppendRows builds a string called head once, from the object name, the result of ColumnList and the opening of the VALUES part. It then calls AppendInsert for each record it fetches. AppendInsert appends head, goes through all field definitions, and asks Exported for each one whether its value belongs in the statement. The same question is therefore answered in two places: once for the names, and again for the values of every record.

The visible fault lies in the case where Exported is false for every field. ColumnList returns an empty string only if BLOB fields are exported or the table has none. If ExportBLOBFields is false and every field is a BLOB, it passes that test, skips every field in its second loop and returns a pair of parentheses with nothing between them. AppendInsert then skips every field as well, so the value list is empty too.

Take a table Docs with two BLOB columns, Photo and Scan, two records, and ExportBLOBFields set to false. The present lines give "INSERT INTO Docs () VALUES (", a line break, another line break and ");", and they give it twice. Such a statement names no column and carries no value. The engine's own parser probably rejects it, although I would still have to check that. Even if it were accepted, nothing from the original row would come back.

The right output for that table is no insert statement at all. The caller has asked for the BLOBs to be left out, and nothing else is stored in these rows. One alternative is to write NULL for each column, which would restore the number of records. However, it would put columns into the script that the option says to omit, and it would treat this table differently from one that also has an Id column. I prefer the option to mean the same thing everywhere.

A small guard in front of the loop would cure the symptom, but it would need a third pass over the fields with the same test. The comment above Exported already warns that ColumnList and AppendInsert must both decide by it, otherwise names and values do not pair up. Adding another place that has to agree makes that weakness worse. I would rather make the decision once and let everything else read the result.

So I introduce TInsertPlan, which holds the head of the statement and a vector of TInsertColumn. Each TInsertColumn has the field number and a flag that says whether the field is a BLOB. PlanInsert fills both in a single loop: a field that is left out is skipped before its name and its number are recorded. A name without a value, or a value without a name, can then no longer arise from two tests that disagree, because there is only one test.

The rule for when the column list appears must keep its meaning. Today the list is written if BLOBs are not exported and at least one field is a BLOB, which is the same as saying that at least one field has been skipped. PlanInsert can therefore compare the number of planned columns with the number of fields and write the list only if the first is smaller. If every column is written, the head still goes straight from the object name to VALUES.

An ordinary table shows that nothing moves. Let Docs have Id, Photo and Name, where Photo is a BLOB, with a record that holds 1 and Ann in the other two columns. With BLOBs left out, the present lines give "INSERT INTO Docs (Id, Name) VALUES (" followed by 1 and 'Ann' on lines of their own, each after a tab. The plan holds field numbers 0 and 2 and the names "Id, Name", so the new lines give the same text. With BLOBs exported, the plan holds 0, 1 and 2, and no list is written.

The field numbers have to be those of the table, not positions in the plan. GetFieldValue is called with directAccess set to true, which makes the cursor count table fields, and GetBLOBValue takes a table field number as well. In the example, Name is the second planned column but field 2 of the table. That is why TInsertColumn stores the number instead of leaving AppendInsert to count. IsRecordNull receives the same number that it receives today.

In AppendRows the plan is made right after the check that the field definitions exist, before the position is saved and before a record buffer is allocated. If the plan has no columns, the function returns there, and the cursor has not been touched. This has one further consequence: the records of such a table are no longer fetched, so a damaged record in it no longer raises error 50340 during this export. I accept that, because nothing from those records would be written anyway.

A table whose field list exists but has no entries takes the same early return. Today it would get an empty statement for each record. I do not expect such a table in practice, but writing nothing is the sensible answer there too. It needs no separate condition, because an empty plan means the same thing whatever emptied it.

While AppendInsert is being reshaped, I also change how a BLOB literal gets into the script. BLOBText returns a complete string with the TOBLOB wrapper around the encoded bytes, and AppendInsert then copies it into out. AppendBLOB appends the three pieces directly, so the encoded text is not wrapped in a string of its own first. A null or zero-length value still gives NULL, and the pieces are the same characters in the same order.

The flag that triggers ClearBLOBStreams after a row keeps its condition: it is set whenever the cursor has been asked for a BLOB value, even if that value turns out to be empty and NULL is written. The name wroteBLOB does not quite say that, so I call it readBLOB. A BLOB that the record buffer already marks as null still does not set it.

A test should pin the table of BLOB columns first: with ExportBLOBFields false and a few records, the result has no INSERT, and with the option true the same table still gets one statement per record without a column list. A second test should compare the full text for a table with a BLOB between two ordinary columns, under both settings, so that a wrong field number shows up as a wrong value. It is also worth checking that the cursor's position and current record buffer are unchanged after the export that writes no rows.

@@ -2,10 +2,10 @@
  * Turns an open table or a view into an SQL script, appending text to strings the caller owns.
  * ExportTableSQL makes a short-lived TScriptBuilder, whose Build writes the drop, create, index
  * and row parts in that order and sends foreign keys to a second string. The definition parts only
- * read the cursor's field, constraint and index definitions, while the rows part moves the cursor
- * through the table with a record buffer of its own and then puts the position back. Row literals
- * and SQLValueText share AppendValueText; defaults and check bounds go through DefinitionValueText
- * instead.
+ * read the cursor's field, constraint and index definitions, while the rows part first settles
+ * which columns its insert statements carry, then moves the cursor through the table with a record
+ * buffer of its own and puts the position back. Row literals and SQLValueText share
+ * AppendValueText; defaults and check bounds go through DefinitionValueText instead.
  */
 #include "engine/tables/QLVSQLExport.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/QLVException.h"
 #include "engine/base/QLVStringRoutines.h"
@@ -124,6 +125,21 @@
     out += value.AsWideString();
   }
 }
+
+// One column that the insert statements write. The number counts the table's own fields, so it may
+// be higher than the column's place in the statement when fields before it are left out.
+struct TInsertColumn {
+  int32_t FieldNo;
+  bool IsBLOB;
+};
+
+// What all insert statements of one table share: the text up to the opening parenthesis of the
+// values, and the columns whose values follow. The names in Head, if any, are those of Columns in
+// the same order.
+struct TInsertPlan {
+  std::u16string Head;
+  std::vector<TInsertColumn> Columns;
+};
 
 // Keeps references to the cursor and the options, so both must outlive it. One builder serves one
 // object: its name is fixed in the constructor and used in every statement.
@@ -350,68 +366,67 @@
     }
   }
 
-  // ColumnList and AppendInsert must both decide by this test, otherwise the names and the values
-  // of an insert would not pair up.
-  bool Exported(const TQLVFieldDef& field) const {
-    return FOptions.ExportBLOBFields || !IsBLOBBaseFieldType(field.FBaseFieldType);
-  }
-
-  // Empty when every column is written, since the values then match the table's own column order.
-  // With BLOBs left out, a table of Id, Photo (a BLOB) and Name gives "(Id, Name) ". The field
-  // definitions must exist; AppendRows checks that first.
-  std::u16string ColumnList() const {
+  // Decides once for the whole table which columns are written, so the names and the values of an
+  // insert always pair up. The column list is left out when every column is written, since the
+  // values then match the table's own column order. With BLOBs left out, a table of Id, Photo (a
+  // BLOB) and Name gives "(Id, Name) " and the field numbers 0 and 2. The field definitions must
+  // exist; AppendRows checks that first.
+  TInsertPlan PlanInsert() const {
     const TQLVFieldDefs& fields = *FCursor.FieldDefs();
-    bool withBLOB = false;
-    for (int32_t i = 0; i < fields.Count(); ++i) withBLOB |= IsBLOBBaseFieldType(fields.GetDef(i)->FBaseFieldType);
-    if (FOptions.ExportBLOBFields || !withBLOB) return {};
-    std::u16string list = u"(";
-    bool first = true;
-    for (int32_t i = 0; i < fields.Count(); ++i) {
+    const int32_t count = fields.Count();
+    TInsertPlan plan;
+    std::u16string names;
+    for (int32_t i = 0; i < count; ++i) {
       const TQLVFieldDef& field = *fields.GetDef(i);
-      if (!Exported(field)) continue;
-      if (!first) list += u", ";
-      first = false;
-      list += Name(field.Name());
-    }
-    return list + u") ";
-  }
-
-  std::u16string BLOBText(int32_t fieldNo) {
+      const bool isBLOB = IsBLOBBaseFieldType(field.FBaseFieldType);
+      if (isBLOB && !FOptions.ExportBLOBFields) continue;
+      if (!plan.Columns.empty()) names += u", ";
+      names += Name(field.Name());
+      plan.Columns.push_back({i, isBLOB});
+    }
+    plan.Head = u"INSERT INTO " + FObjectName + u" ";
+    if (static_cast<int32_t>(plan.Columns.size()) < count) plan.Head += u"(" + names + u") ";
+    plan.Head += u"VALUES (\r\n";
+    return plan;
+  }
+
+  // Appends piece by piece, so a long encoded text is not wrapped in a string of its own first.
+  void AppendBLOB(std::u16string& out, int32_t fieldNo) {
     TQLVVariant value;
     FCursor.GetBLOBValue(value, fieldNo);
     // Null and zero length both give NULL, so the encoder gets at least one byte.
-    if (value.IsNull() || value.DataSize() <= 0) return u"NULL";
-    return u"TOBLOB ('" + EncodeMIME64(value.PData(), value.DataSize()) + u"',MIME64)";
+    if (value.IsNull() || value.DataSize() <= 0) {
+      out += u"NULL";
+      return;
+    }
+    out += u"TOBLOB ('";
+    out += EncodeMIME64(value.PData(), value.DataSize());
+    out += u"',MIME64)";
   }
 
   // The statement of the current record, appended to `out`.
-  void AppendInsert(std::u16string& out, const std::u16string& head) {
-    const TQLVFieldDefs& fields = *FCursor.FieldDefs();
-    out += head;
-    bool first = true;
-    bool wroteBLOB = false;
-    for (int32_t i = 0; i < fields.Count(); ++i) {
-      const TQLVFieldDef& field = *fields.GetDef(i);
-      if (!Exported(field)) continue;
-      out += first ? u"\t" : u",\r\n\t";
-      first = false;
-      if (IsBLOBBaseFieldType(field.FBaseFieldType)) {
+  void AppendInsert(std::u16string& out, const TInsertPlan& plan) {
+    out += plan.Head;
+    std::u16string_view lead = u"\t";
+    bool readBLOB = false;
+    for (const TInsertColumn& column : plan.Columns) {
+      out += lead;
+      lead = u",\r\n\t";
+      if (!column.IsBLOB) {
+        FCursor.GetFieldValue(FValue, column.FieldNo, true, false);
+        AppendValueText(out, FValue);
+      } else if (IsRecordNull(column.FieldNo)) {
         // A null BLOB is settled from the record buffer alone, without asking the cursor for its
         // value.
-        if (IsRecordNull(i)) {
-          out += u"NULL";
-        } else {
-          out += BLOBText(i);
-          wroteBLOB = true;
-        }
-        continue;
-      }
-      FCursor.GetFieldValue(FValue, i, true, false);
-      AppendValueText(out, FValue);
+        out += u"NULL";
+      } else {
+        AppendBLOB(out, column.FieldNo);
+        readBLOB = true;
+      }
     }
     // Done once per row, after its last field and before the cursor moves on, and only if a BLOB
     // was read, so other rows skip the call.
-    if (wroteBLOB) FCursor.ClearBLOBStreams(false);
+    if (readBLOB) FCursor.ClearBLOBStreams(false);
     out += u"\r\n);\r\n";
   }
 
@@ -443,6 +458,10 @@
   // both ways out.
   void AppendRows(std::u16string& result) {
     if (FCursor.FieldDefs() == nullptr) return;
+    const TInsertPlan plan = PlanInsert();
+    // A table of BLOBs only, exported without them, has nothing to insert: a statement with no
+    // columns and no values would restore no row. The cursor is not moved in that case.
+    if (plan.Columns.empty()) return;
     TQLVMemoryBlock savedPosition = FCursor.SavePosition();
     uint8_t* savedBuffer = FCursor.CurrentRecordBuffer();
     TQLVMemoryBlock buffer = FCursor.AllocateRecordBuffer();
@@ -457,8 +476,6 @@
     try {
       FCursor.SetCurrentRecordBuffer(buffer.Data());
       FCursor.ClearBLOBStreams(false);
-      // The same for every row, so it is built once.
-      const std::u16string head = u"INSERT INTO " + FObjectName + u" " + ColumnList() + u"VALUES (\r\n";
       // Leaves the cursor before the first record, so the first grmNext in the loop delivers that
       // record and none is skipped.
       FCursor.InternalFirst();
@@ -467,7 +484,7 @@
         const TQLVGetRecordResult got = FCursor.GetRecordBuffer(grmNext);
         if (got == grrOK) {
           const size_t before = result.size();
-          AppendInsert(result, head);
+          AppendInsert(result, plan);
           // Only now is a real row length known. Measuring the growth of `result` leaves out text
           // that was there before.
           if (first) ReserveForRows(result, result.size() - before);
